When an interface file is refused, the hostile-value tests hardly check what it leaves behind. The sweep is satisfied once a refused file shows some message, and the triaxial and consolidation cases compare only a few chosen columns. A half-written instrument, specimen or result row would go unnoticed. A refused file should be shown to leave the whole project database as it was, and the configuration database too in the single-file cases, with a failure listing the rows that differ. Direct shear files also need their own case: a ring reading that is not a number, refused by specimen and value.

The importer's contract is that one import is one transaction over the project and configuration databases, and that a failure leaves both unchanged. The tests already say as much in their messages, since both existing file cases end with "the file is refused whole". What they measure is much less than that sentence claims, and the sweep does not measure it at all.

In the sweep, the branch for `r != 1` expects `boxes` not to be empty and then goes on to the next value. Suppose a consolidation file has "abc" in place of one of its numbers and the importer returns 0 with a message. Under the present lines that passes, whether the rollback worked or the earlier steps of the file stayed in the database. The infinity check is not reached either, because of the `continue`.

The triaxial case is stricter but narrow. It joins the values of `SZ_JQ_YLC` from `SanZouGjNpsJq` into one string and compares that string before and after. For a last axial pressure of `1e18` it would notice a changed stress in that column. It would not notice a changed pore pressure, a result row in another table or a new instrument in the configuration.

The consolidation case has the same limit. Its `stored()` text covers chosen columns, so anything the refused file wrote elsewhere stays out of sight. I keep both comparisons, because their output is short and readable when exactly those values move, and I put the wider check beside them.

One way to widen the cover would be to add more `group_concat` queries, one per table that an import may touch. I decide against that. The list would have to follow the importer's own list of tables, and the table somebody forgets is the one where a leftover would hide. Reading the table names from `sqlite_master` means a new table is covered as soon as it exists.

`hvSnapshot` therefore reads each ordinary table of a database and turns every row into one line of text. Each value is written with its column name and its storage class, so an integer 1 and a real 1.0 do not count as the same stored value. I use `CADOReader` and not `CADORecordset`, because this is a single forward walk that edits nothing and needs no rowid for writing back. SQLite's internal tables are left out by name.

A bare "the databases differ" would be of little use when the check fails. `hvChanges` takes the two snapshots and lists the differing rows, with "-" for a row as it stood before and "+" for a row as it stands now. If a row's pressure went from 200 to 1e300, both versions would be listed under the table's name. Equal tables are skipped at once, and `removeOne` takes one match at a time, so one extra copy of an identical row is still reported.

The cases with a single specimen import only a handful of files, so they can afford both databases. `hvDatabases` takes the pair after the plain file has gone in, and `hvChangesSince` compares it with the state after each refused file. Taking it after the plain import matters, because then there are instruments and readings that a half-done import could change.

In the sweep I compare only the project database. It imports one document per number and hostile value, and the configuration probably holds sizeable dictionary tables, which would be read again for every one of those documents. The project database is also where the specimen's rows are, so it gives the better return for the time.

The sweep also accepts some files, and an accepted file legitimately changes the project. A single snapshot taken before the loop would then blame the next refused file for its predecessor's rows. So `held` is replaced after every import, and a refused one is compared with `earlier`, the state just before it. That costs one snapshot per import instead of two, and a leftover is reported once, under the value that caused it.

Direct shear has no file case of its own: the triaxial and consolidation files have one each, while the shear file appears only in the sweep, where any answer with a message is acceptable. I give `hvShearFile` a `wild` argument, as `hvTriaxialFile` already has, which replaces the ring reading of the last row. Its default of "90" is what `i * 20 + 30` gives for `i` equal to 3, so a call without an argument builds the same document as today.

For the hostile readings I choose "abc", "inf" and "1e999". The importer accepts only finite decimal numbers, and none of these is one, the last because it overflows a double. I leave out large finite values such as 123456789012, since whether a shear file holding one is refused depends on the rules behind the database, and this case should not guess at them. With "abc" in the last row, the new case expects 0 from the import, a message with both `ZK1-1` and "abc", and two databases without a difference.

I do not ask for the column's caption in that message. The importer takes captions from a dictionary and falls back to the file's element name, so the specimen and the value as written are the parts that surely follow. The case also checks that the plain file has put rows into `ZhiJianRec`; otherwise the comparison afterwards would say little about readings already stored.

What these checks pin down is the importer's promise as it stands, so I expect them to pass without any change to the program. The one thing still to be checked is how much time the sweep gains from reading the project database after every import. The snapshots lie outside `watchdog.run`, so they do not use up the time limit of any store.

@@ -1,11 +1,13 @@
 // Whatever value comes in, a store ends, within seconds, in a stored value
 // or a refusal that names the specimen: a reading that is a pasted sample
 // label, a cup moisture of billions of percent, a triaxial file's pressure of
-// 1e18 kPa or a consolidation file's impossible readings (each a case of
-// its own), and then hostile values (0, -1, 1e-300, ±1e308, 1e15, 2^63-1,
-// ±inf, a 12-digit number, text, empty) stored into every input of every
-// rule by another program's write, typed into the forms' grids and read in
-// from each kind of interface file. Each store runs under a watchdog that
+// 1e18 kPa, a consolidation file's impossible readings or a direct shear
+// file's reading that is no number (each a case of its own), and then
+// hostile values (0, -1, 1e-300, ±1e308, 1e15, 2^63-1, ±inf, a 12-digit
+// number, text, empty) stored into every input of every rule by another
+// program's write, typed into the forms' grids and read in from each kind of
+// interface file. A file that is refused leaves no trace in the project
+// database. Each store runs under a watchdog that
 // ends the run, naming the store, instead of letting it hang.
 #include <gtest/gtest.h>
 
@@ -207,17 +209,18 @@
                      .arg(records, readings)));
 }
 
-QString hvShearFile() {
+// A quick shear file: one specimen at four vertical pressures; `wild` the ring reading of the last row.
+QString hvShearFile(const char* wild = "90") {
   QString records;
   const char* const rows[4][2] = {{"100", "60"}, {"200", "90"}, {"300", "120"}, {"400", "150"}};
-  // The four rows carry ring readings 30, 50, 70 and 90. Their strengths lie on one straight line,
+  // The plain file's rows carry ring readings 30, 50, 70 and 90. Their strengths lie on one straight line,
   // 30 + 0.3 × pressure: 60 at 100 kPa up to 150 at 400 kPa.
   for (int i = 0; i < 4; ++i)
     records += hvT("<单条记录信息><试验序号>%1</试验序号><垂直压力kPa>%2</垂直压力kPa><试样面积cm2>30</试样面积cm2>"
                    "<量力环读数>%3</量力环读数><抗剪强度kPa>%4</抗剪强度kPa><是否参与>-1</是否参与></单条记录信息>")
                    .arg(i + 1)
                    .arg(hvT(rows[i][0]))
-                   .arg(QString::number(i * 20 + 30))
+                   .arg(i == 3 ? hvT(wild) : QString::number(i * 20 + 30))
                    .arg(hvT(rows[i][1]));
   return hvDocument(
       "直剪试验信息",
@@ -291,6 +294,66 @@
                                                        : importer.ImportDirectShear();
   if (boxes) *boxes = importer.Boxes();
   return r;
+}
+
+// What a database holds: table → its rows, each row one line of text.
+using HvSnapshot = std::map<QString, QStringList>;
+
+// Reads every table there is instead of a list kept here, so that a table added later is covered
+// too. The storage class stands beside each value: an integer 1 and a real 1.0 are not the same.
+HvSnapshot hvSnapshot(CADODataBase& db) {
+  QStringList tables;
+  CADOReader names;
+  EXPECT_TRUE(names.Open(&db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")))
+      << names.GetLastError().toStdString();
+  for (; !names.IsEOF(); names.MoveNext()) tables << names.GetFieldValue(0).toString();
+  EXPECT_FALSE(names.Failed()) << names.GetLastError().toStdString();
+  HvSnapshot out;
+  for (const QString& table : tables) {
+    QStringList& held = out[table];
+    CADOReader rows;
+    EXPECT_TRUE(rows.Open(&db, QStringLiteral("select * from %1").arg(sqlIdentifier(table))))
+        << table.toStdString() << ": " << rows.GetLastError().toStdString();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      QStringList cells;
+      for (int i = 0; i < rows.GetFieldCount(); ++i)
+        cells << QStringLiteral("%1=%2:%3").arg(rows.GetFieldName(i), QString::number(int(rows.GetFieldKind(i))),
+                                                rows.GetFieldValue(i).toString());
+      held << cells.join(QStringLiteral(", "));
+    }
+    EXPECT_FALSE(rows.Failed()) << table.toStdString() << ": " << rows.GetLastError().toStdString();
+  }
+  return out;
+}
+
+// The rows by which two snapshots differ, each with its table: "-" as it stood before, "+" as it
+// stands after. A changed row gives one line of each.
+QStringList hvChanges(const HvSnapshot& before, const HvSnapshot& after) {
+  QStringList changes;
+  const auto missing = [&changes](const HvSnapshot& from, const HvSnapshot& in, const char* sign) {
+    for (const auto& [table, rows] : from) {
+      const auto other = in.find(table);
+      if (other != in.end() && other->second == rows) continue;
+      // Each match is taken out once, so that a second copy of a row counts as a difference.
+      QStringList left = other == in.end() ? QStringList() : other->second;
+      for (const QString& row : rows)
+        if (!left.removeOne(row)) changes << QStringLiteral("%1 %2 {%3}").arg(QLatin1String(sign), table, row);
+    }
+  };
+  missing(before, after, "-");
+  missing(after, before, "+");
+  return changes;
+}
+
+// Both databases an import writes to: the readings go into the project, the instruments into the
+// configuration.
+struct HvDatabases {
+  HvSnapshot project, config;
+};
+HvDatabases hvDatabases(PedaTestApp& t) { return {hvSnapshot(t.app().m_dbProject), hvSnapshot(t.app().m_dbConfig)}; }
+QStringList hvChangesSince(PedaTestApp& t, const HvDatabases& before) {
+  const HvDatabases now = hvDatabases(t);
+  return hvChanges(before.project, now.project) + hvChanges(before.config, now.config);
 }
 
 // Gives the first column of the first row, or an invalid QVariant when the query finds no row. An
@@ -384,6 +447,7 @@
   // Joins the stresses of the table into one string, so that one comparison notices a changed,
   // added or lost row.
   const QVariant before = hvValue(t, QStringLiteral("select group_concat(SZ_JQ_YLC) from SanZouGjNpsJq"));
+  const HvDatabases held = hvDatabases(t);
   for (const char* wild : {"1e18", "1e300", "123456789012"}) {
     SCOPED_TRACE(wild);
     const int r = watchdog.run(QStringLiteral("triaxial file with 轴向压力 %1").arg(hvT(wild)),
@@ -393,6 +457,8 @@
     // The file's element is called 轴向压力, but the refusal is expected to speak of 主应力差, the name of
     // the quantity it is stored as.
     EXPECT_TRUE(said.contains(QStringLiteral("ZK1-1")) && said.contains(hvT("主应力差"))) << said.toStdString();
+    const QStringList changes = hvChangesSince(t, held);
+    EXPECT_TRUE(changes.isEmpty()) << "the refused file left changes:\n" << changes.join('\n').toStdString();
     EXPECT_EQ(hvValue(t, QStringLiteral("select group_concat(SZ_JQ_YLC) from SanZouGjNpsJq")), before)
         << "the file is refused whole";
   }
@@ -418,6 +484,7 @@
            hvValue(t, QStringLiteral("select group_concat(GJ_JGSJ || ':' || GJ_BXDS) from GuJieXSRec")).toString();
   };
   const QString before = stored();
+  const HvDatabases held = hvDatabases(t);
   EXPECT_NEAR(hvValue(t, QStringLiteral("select GJ_YSHSYGG from GuJieRec1 where GJ_JZXH = 3")).toDouble(), 18.4, 1e-9)
       << before.toStdString();  // 20 - (1.8 - 0.2)
   const auto step = [](const char* n, const char* p, const char* d) {
@@ -457,6 +524,32 @@
     for (const QString& part : c.named) named = named && said.contains(part);
     EXPECT_TRUE(named) << said.toStdString();
     EXPECT_EQ(stored(), before) << "the file is refused whole";
+    const QStringList changes = hvChangesSince(t, held);
+    EXPECT_TRUE(changes.isEmpty()) << "the refused file left changes:\n" << changes.join('\n').toStdString();
+  }
+}
+
+// The hostile reading stands in the last of four rows, so the three sound rows before it have been
+// read when the file is refused. None of the three texts is a finite decimal number: 1e999 is
+// larger than a double can hold.
+TEST(ImpossibleReadings, ADirectShearFileWithAReadingThatIsNoNumberIsRefusedWhole) {
+  StoreWatchdog watchdog;
+  PedaTestApp t;
+  t.createProject(QStringLiteral("P-1"));
+  t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.0);
+  QStringList boxes;
+  ASSERT_EQ(hvImport(t, hvShearFile(), interfaceimport::DirectShear, &boxes), 1) << boxes.join('\n').toStdString();
+  EXPECT_GT(hvValue(t, QStringLiteral("select count(*) from ZhiJianRec where SYBH = '1'")).toInt(), 0);
+  const HvDatabases held = hvDatabases(t);
+  for (const char* wild : {"abc", "inf", "1e999"}) {
+    SCOPED_TRACE(wild);
+    const int r = watchdog.run(QStringLiteral("direct shear file with 量力环读数 %1").arg(hvT(wild)),
+                               [&] { return hvImport(t, hvShearFile(wild), interfaceimport::DirectShear, &boxes); });
+    EXPECT_EQ(r, 0);
+    const QString said = boxes.join('\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("ZK1-1")) && said.contains(hvT(wild))) << said.toStdString();
+    const QStringList changes = hvChangesSince(t, held);
+    EXPECT_TRUE(changes.isEmpty()) << "the refused file left changes:\n" << changes.join('\n').toStdString();
   }
 }
 
@@ -554,7 +647,8 @@
 // Collects the inputs of the rules, gives the specimen ordinary readings, and then makes three
 // passes: direct writes, interface files and typing into forms. The passes share one database, so
 // a later one starts from what the earlier ones left. Each asks the same two things: that the
-// store ends within the limit, and that no infinite number is found in the tables it looks at.
+// store ends within the limit, and that no infinite number is found in the tables it looks at. The
+// pass of the files also asks that a refused file leaves the project database as it was.
 TEST(HostileValuesSweep, EveryInputOfEveryRuleEndsStoredOrRefusedByName) {
   StoreWatchdog watchdog;
   MainFrameForms f(QSize(1600, 1000));
@@ -719,6 +813,7 @@
     // The unchanged file must go in first; otherwise a refusal further down would say nothing
     // about the value that was put in.
     ASSERT_EQ(hvImport(f.t, file.file, file.test, &boxes), 1) << boxes.join('\n').toStdString();
+    HvSnapshot held = hvSnapshot(db);
     for (QRegularExpressionMatchIterator it = number.globalMatch(file.file); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       for (const QString& value : hvTypedValues()) {
@@ -732,10 +827,16 @@
         SCOPED_TRACE(what.toStdString());
         ++imports;
         const int r = watchdog.run(what, [&] { return hvImport(f.t, doc, file.test, &boxes); });
+        // Taken anew after every import: an accepted file changes the project, and the next refused
+        // one must be compared with what that left.
+        const HvSnapshot earlier = held;
+        held = hvSnapshot(db);
         if (r != 1) {
           // Asks for some message, not for the specimen's name, as the number replaced may be part
           // of what identifies the specimen.
           EXPECT_FALSE(boxes.isEmpty()) << "the file is refused without a word";
+          const QStringList changes = hvChanges(earlier, held);
+          EXPECT_TRUE(changes.isEmpty()) << "the refused file left changes:\n" << changes.join('\n').toStdString();
           continue;
         }
         for (const auto& [table, columns] : inputs) {
